The countdown explosive tests leave parts of the exchange unproven. After a cancelled exchange, the count is checked only a few frames later, probably before a late countdown could show. Losing the display is tried only in the prepare phase. Detonation is counted once the last exchange is over, not after each one.

Please cover these cases, and also an exchange that follows a cancelled one, a display that is disabled during a count and then enabled again, the count text being refreshed on request, and a display attached to an explosive without a countdown. Existing checks must stay as strict as they are.

The weakest point is the cancel case. It ticks three frames after `CancelExchange`, then expects the Exchanging flag to be still set and `Count()` to be 3. The timing bounds in the first test say that a count arrives no earlier than `kFrame + settings->duration` after the finish starts. If the effect is longer than about two frames, a count that wrongly survived the cancel would arrive after the last assertion, and the test would still pass.

Some numbers make this concrete. Frames are 1/64 s by default, so three frames are about 0.047 s. Suppose the effect lasts 0.2 s. The lower bound is then 0.215625 s, and the first frame to reach it is the fourteenth, at 0.21875 s. A mistaken countdown at that moment goes unseen today. If the test keeps ticking for `2 * kFrame + settings->duration`, which is 0.23125 s in this example, it runs fifteen more frames and has to see that count.

I therefore want one definition of "long enough for a count to have happened". The upper bound in the timing test already supplies it, since a count must come in less than `2 * kFrame + settings->duration`. A helper, `TickPastEffect`, ticks for at least that long. Deriving the wait from the settings is better than another fixed number of frames, because a longer effect in the fixture then cannot make the negative checks meaningless without anyone noticing.

The opposite need, waiting for a count that should come, is at present a loop inside the first test. It compares the recorder's size with the loop variable and gives up after one second. The new cases need the same wait, so I move it into `TickUntilNext`, which remembers how many calls the recorder holds at the start and returns the elapsed seconds. A missing event still fails the test: the function then returns at least one second, which is above the upper bound for any effect of ordinary length.

Moving the loop must not loosen the timing checks. In the first test, each exchange starts with as many recorded counts as the loop variable says, so both forms of the loop stop in the same frame. If an event came too early, during `Exchange` itself, the old loop would end at once and fail the lower bound. The new one waits for a further event, runs into the limit and fails the upper bound. Both bounds keep their values and their comparison operators.

With the loop shortened, there is room for checks inside each exchange. The test should show that detonation belongs to the exchange that reaches zero, and a total taken after the loop cannot show that. With a start count of 3, `detonating.Count()` has to be 0 after the exchanges numbered 0 and 1, and 1 after exchange 2. An explosive that detonated at count 1 would satisfy a final total of one but fails this check. I also compare the number of CountChanged triggers with `exchange + 1`, so a display that answers late is caught in the exchange where it happens.

The comment on `Exchange` needs correcting as well. It says that the function returns the frames the finish phase took, but the function returns `void`. It also calls the exchange completed, although the finish is only started there. I reword it so that a reader knows that ticking is left to the caller, which is the whole reason for the two helpers.

A longer wait after a cancel is not the whole story. The next exchange has to work normally, and the cancelled one must not add a count of its own later. The new case cancels, waits past the effect and expects no event. It then runs a full exchange and expects exactly one event carrying 2. It waits past the effect a second time before counting, so a duplicate would be recorded. It also checks that the finish clears the Exchanging flag, which the cancel leaves set.

For a missing display, the present case sets `Display` to null and starts only `Prepare`, although its name speaks of the phases. `CountdownExplosive` documents the display as required by the exchange phases, so `Finish` should fail in the same way. I keep the display for the prepare phase and take it away before the finish. Before that step, the log must hold no exception mentioning the counter display. Afterwards it must hold one, so the message can only come from the finish.

That order also answers what happens to the count. An exception ends the finish before it reaches the countdown, so after `TickPastEffect` the recorder is still empty and the count is still 3. I prefer this to calling `Finish` without any `Prepare`, because that would test an unusual phase order together with the missing display, and a failure would be harder to read.

The case that starts from zero gets two more checks. The count goes to -1 and the explosive detonates once, and I want the display to answer with one CountChanged trigger and one Detonate trigger. This is the one exchange where the count skips zero, so it is a good place to notice a display that treats a negative number specially.

A disabled display is different from a missing one. The phases still find it, but it no longer listens. The new case disables it, runs an exchange and waits for the count. The explosive must go down as usual, while the triggers, sparks and sounds show no answer. After the display is enabled again, the next exchange gives one trigger and one sound in total. Two would mean a doubled subscription or a replayed count. I leave the sparks out of the second half, because the particle system may count plays of its own, and the trigger and the sound already prove the point.

The text cases follow the contract of `UpdateText`. `SetCount(7)` raises no event, so after three frames the text still reads "3", and it reads "7" once the update is requested. With `CountText` empty, the call must not throw. For an explosive without a countdown, I expect the text to remain empty after a frame and after an explicit update, while the display still holds one subscription to `Detonating`. That last check shows that the display is attached to the explosive and not simply inert.

I considered a separate fixture for the display cases, but they need the same host, explosive and `MakeDisplay`, so a second fixture would mostly repeat this one. I also leave alone any behaviour after a detonation, since I would be guessing at what a further exchange should do there. The comment at the top of the file gains a sentence on the two ways of waiting and on the display cases, because a new test has to choose between waiting for a count and waiting to prove that none comes.

@@ -3,9 +3,11 @@
  * count, its events and its display. The first fixture starts the explosive's Prepare and Finish
  * coroutines on a separate host, so a test must tick frames after an exchange before the count
  * changes. Recorders on CountChanged and Detonating show when the explosive acts, while the
- * animator record, text, sparks and sounds show how the display answered. The second fixture needs
- * no display: it attaches the countdown queries to a tracked set and checks which objects the set
- * then accepts.
+ * animator record, text, sparks and sounds show how the display answered. A test that expects a
+ * count waits for its event, and one that expects none waits past the effect before it looks.
+ * Other cases disable the display, take it away or attach it to an explosive without a countdown.
+ * The second fixture needs no display: it attaches the countdown queries to a tracked set and
+ * checks which objects the set then accepts.
  */
 #include "puzzle/explosives/CountdownExplosive.h"
 
@@ -81,7 +83,23 @@
         return counter;
     }
 
-    // One completed exchange of the explosive's phases; returns the frames the finish phase took.
+    // Ticks until the recorder gets its next call and returns the seconds that took. The
+    // one-second limit ends the loop if the event never comes; the result is then too long for
+    // any bound a test puts on it.
+    float TickUntilNext(const EventRecorder<int>& counts) {
+        const std::size_t before = counts.Count();
+        const float start = Time::time();
+        while (counts.Count() == before && Time::time() - start < 1.0f) {
+            Tick();
+        }
+        return Time::time() - start;
+    }
+
+    // Ticks for as long as a finish started now could need to count down, so a test that expects
+    // no count does not look too early.
+    void TickPastEffect() { TickSeconds(2 * kFrame + settings->duration); }
+
+    // Prepares an exchange for three frames and starts its finish; the caller ticks on to the count.
     void Exchange() {
         host->StartCoroutine(explosive->Prepare());
         Tick(3);
@@ -108,17 +126,16 @@
         // No frame has passed since Finish started, so the flag is cleared in its first step;
         // Prepare alone leaves it set.
         EXPECT_TRUE(display->Animator->GetBool(ExplosiveCounterDisplay::ExchangingBool()) == false);
-        const float start = Time::time();
-        // Exchange 0 waits while no count is recorded, exchange 1 while there is one, and so on.
-        // The one-second limit ends the loop if the event never comes.
-        while (counts.Count() == static_cast<std::size_t>(exchange) && Time::time() - start < 1.0f) {
-            Tick();
-        }
+        const float elapsed = TickUntilNext(counts);
         // One frame of the base finish, then the effect's duration.
-        EXPECT_GE(Time::time() - start, kFrame + settings->duration);
+        EXPECT_GE(elapsed, kFrame + settings->duration);
         // The upper bound allows one frame of rounding: the count must change in the first frame
         // that reaches the end of the effect.
-        EXPECT_LT(Time::time() - start, 2 * kFrame + settings->duration);
+        EXPECT_LT(elapsed, 2 * kFrame + settings->duration);
+        // The display answers in the frame of the count, and only the exchange that reaches zero
+        // detonates.
+        EXPECT_EQ(Triggers(display->Animator, ExplosiveCounterDisplay::CountChangedTrigger()), exchange + 1);
+        EXPECT_EQ(detonating.Count(), exchange == 2 ? 1u : 0u);
     }
 
     // Stops the test here if a count is missing, since the next lines index three recorded calls.
@@ -148,6 +165,27 @@
     Tick(3);
     EXPECT_TRUE(display->Animator->GetBool(ExplosiveCounterDisplay::ExchangingBool()));
     EXPECT_EQ(explosive->Count(), 3);
+    // A count that survived the cancel would come only at the end of the effect.
+    TickPastEffect();
+    EXPECT_EQ(explosive->Count(), 3);
+}
+
+TEST_F(CountdownExplosiveTest, TheExchangeAfterACancelledOneCountsDownOnce) {
+    EventRecorder<int> counts(explosive->CountChanged);
+    host->StartCoroutine(explosive->Prepare());
+    Tick(3);
+    explosive->CancelExchange();
+    TickPastEffect();
+    EXPECT_EQ(counts.Count(), 0u);
+
+    Exchange();
+    // The finish clears the flag that the cancel left set.
+    EXPECT_FALSE(display->Animator->GetBool(ExplosiveCounterDisplay::ExchangingBool()));
+    EXPECT_LT(TickUntilNext(counts), 2 * kFrame + settings->duration);
+    // Waits once more, so a second count from the cancelled exchange would be recorded too.
+    TickPastEffect();
+    ASSERT_EQ(counts.Count(), 1u);
+    EXPECT_EQ(std::get<0>(counts.Calls()[0]), 2);
 }
 
 TEST_F(CountdownExplosiveTest, WithoutEffectSettingsTheFinishStillCountsDown) {
@@ -180,6 +218,9 @@
     // The count drops from 0 to -1 and the explosive still detonates, so detonation does not
     // depend on landing exactly on zero.
     EXPECT_EQ(explosive->Count(), -1);
+    // The display answers a negative count like any other, and the detonation once.
+    EXPECT_EQ(Triggers(display->Animator, ExplosiveCounterDisplay::CountChangedTrigger()), 1);
+    EXPECT_EQ(Triggers(display->Animator, ExplosiveCounterDisplay::DetonatingTrigger()), 1);
     EXPECT_EQ(detonating.Count(), 1u);
 }
 
@@ -189,6 +230,20 @@
     // test.
     host->StartCoroutine(explosive->Prepare());
     EXPECT_TRUE(log().Contains(platform::LogType::Exception, "counter display"));
+}
+
+TEST_F(CountdownExplosiveTest, AFinishThatLostItsDisplayFailsAndCountsNothing) {
+    EventRecorder<int> counts(explosive->CountChanged);
+    host->StartCoroutine(explosive->Prepare());
+    Tick(3);
+    // Prepare still had its display, so the exception below can come only from the finish.
+    EXPECT_FALSE(log().Contains(platform::LogType::Exception, "counter display"));
+    explosive->Display = nullptr;
+    host->StartCoroutine(explosive->Finish(Vector3::zero()));
+    EXPECT_TRUE(log().Contains(platform::LogType::Exception, "counter display"));
+    TickPastEffect();
+    EXPECT_EQ(counts.Count(), 0u);
+    EXPECT_EQ(explosive->Count(), 3);
 }
 
 TEST_F(CountdownExplosiveTest, TheIntroEndsAfterItsDurationEvenInLongFrames) {
@@ -222,6 +277,51 @@
     // longer exists.
     second->SetEnabled(false);
     EXPECT_FALSE(log().Contains(platform::LogType::Exception, ""));
+}
+
+TEST_F(CountdownExplosiveTest, ADisabledDisplayMissesACountAndAnswersTheNextOnceEnabledAgain) {
+    EventRecorder<int> counts(explosive->CountChanged);
+    Tick();
+    const int playsBefore = display->Sparks->playCount();
+    display->SetEnabled(false);
+    Exchange();
+    TickUntilNext(counts);
+    // The explosive counts without a listening display.
+    ASSERT_EQ(counts.Count(), 1u);
+    EXPECT_EQ(Triggers(display->Animator, ExplosiveCounterDisplay::CountChangedTrigger()), 0);
+    EXPECT_EQ(display->Sparks->playCount(), playsBefore);
+    EXPECT_EQ(platform::SoundTestView::PostedOn(display->gameObject()).size(), 0u);
+
+    display->SetEnabled(true);
+    Exchange();
+    TickUntilNext(counts);
+    ASSERT_EQ(counts.Count(), 2u);
+    // One answer in total: the missed count is not made up for, and the display listens once.
+    EXPECT_EQ(Triggers(display->Animator, ExplosiveCounterDisplay::CountChangedTrigger()), 1);
+    EXPECT_EQ(platform::SoundTestView::PostedOn(display->gameObject()).size(), 1u);
+}
+
+TEST_F(CountdownExplosiveTest, TheTextShowsANewCountOnlyWhenItIsUpdated) {
+    Tick();
+    explosive->SetCount(7);
+    Tick(3);
+    EXPECT_EQ(display->CountText->text(), "3");
+    display->UpdateText();
+    EXPECT_EQ(display->CountText->text(), "7");
+    // Without a text there is nothing to update, which is not an error.
+    display->CountText = nullptr;
+    EXPECT_NO_THROW(display->UpdateText());
+}
+
+TEST_F(CountdownExplosiveTest, ADisplayOnAnExplosiveWithoutACountdownShowsNoCount) {
+    auto plain = MakeExplosive<ExplosiveObject>("Plain", Vector3(5, 0, 0));
+    plain->body->SetIsKinematic(true);
+    auto counter = MakeDisplay(plain);
+    Tick();
+    counter->UpdateText();
+    EXPECT_EQ(counter->CountText->text(), "");
+    // It still listens for the detonation, which every explosive has.
+    EXPECT_EQ(plain->Detonating.Count(), 1u);
 }
 
 class CountdownQueriesTest : public ExplosiveFixture {
